`Texture2DArray::image()` returns one layer, but it first copies every layer of the level into client memory. On a texture with many layers, this costs many times the memory and transfer the result needs. Reading a layer should bring only that layer's bytes into client memory, on GL 3.3 contexts as well as newer ones, with the same pixels as today.

A level that the texture has no storage for should also be refused up front, with an error line like the one for a bad layer and an empty image, instead of being passed on to GL.

`image()` is asked for one layer and returns one layer, but the work in between scales with the whole texture. It computes `layerSize`, allocates a vector `all` of `layerSize*_size.z` bytes, lets `glGetTexImage` fill it and then copies a single slice into a second vector. The other layers are converted, transferred and thrown away.

The cause is stated in the code itself: GL 3.3 reads whole levels only. That is true of `glGetTexImage`, but it does not follow that the whole level has to land in client memory. There are two ways around it: newer contexts can read a part of a level, and any context can write the level into a buffer object, from which a range can be fetched.

A concrete case shows the size of the waste. Take a 256×256 texture with 6 layers, read at level 0 as `RGBA8Unorm`, layer 2. A layer is 256·256·4 = 262144 bytes, so `all` holds 1572864 bytes today, and the result is the range that starts at byte 524288. With the new code the only client allocation for pixels is 262144 bytes, and GL or the buffer copy picks out the same range.

For contexts that can do it, I want `glGetTextureSubImage`. It takes a z offset and a depth, which for an array texture are the layer and the number of layers, so an offset of `layer` and a depth of 1 describe exactly the request. It is core since GL 4.5, and older contexts may offer it through `GL_ARB_get_texture_sub_image`. libepoxy, which the GL layer already uses, can answer both questions. Its version number for GL 4.5 is 45, whereas the tree's own `Version` enum says 450, so this deserves a comment next to the comparison.

For the remaining contexts I let `glGetTexImage` write the level into a temporary buffer bound to `GL_PIXEL_PACK_BUFFER`, and then fetch one layer's range with `glGetBufferSubData`. GL still produces the whole level here, so the conversion work is not saved. What is saved is the client-side copy of the unwanted layers, and the buffer is deleted before the function returns.

The obvious alternative on GL 3.3 is to attach the layer to a framebuffer and call `glReadPixels`. I decide against it, because not every storage format can be attached as a colour target, depth formats need a different attachment, and read colour clamping can change signed normalized values. `glGetTexImage` into a buffer uses the same conversion as today, so the pixels cannot differ for such reasons. It also needs no framebuffer binding to be saved and restored.

A texture with a single layer needs neither way. Its level is the layer, so `glGetTexImage` can write straight into the result, without a capability query or a temporary buffer. This probably covers many small atlases as well, so I handle it first.

The size argument of `glGetTextureSubImage` needs care, because it is a `GLsizei`. A 16384×16384 layer of `RGBA32F` pixels takes 4294967296 bytes, which does not fit into a signed 32-bit value, although the present code can describe such a read. I therefore take the direct way only if the layer's byte count fits, and otherwise use the buffer, whose size and offset parameters are pointer-sized.

The level also has to be checked now. Today only the layer is compared with the recorded size, and `level` goes unchecked into the shift that computes `levelSize` and into `glGetTexImage`. For an 8×4 texture with one level and one layer, `image(1, 0, PixelFormat::RGBA8Unorm)` computes a 4×2 size and asks GL for a level without storage. GL probably reports no error there and leaves the zeroed vector untouched, so the caller gets a black image that looks like a real read.

With separate read paths that case would become worse, because `glGetTextureSubImage` rejects a region outside the level while `glGetTexImage` probably lets it pass. The result would then depend on the context and on the layer count. Checking `level` against `_levels` before any GL call gives one answer everywhere. For the example it prints "GL::Texture2DArray::image(): level 1 out of range for 1 levels" and returns an empty image. The layer check stays first and keeps its text.

The pack state keeps its role in all three ways. Alignment 1 makes rows and layers follow each other without gaps, so the layer's offset in the temporary buffer is `layerSize` times its index, and the byte count that GL derives for one layer matches the vector. The pack buffer is unbound before the read, as now. The buffer path binds its own and sets the binding back to 0 afterwards, so the state left behind is the same as today.

Error handling can stay in one place. The read functions do not check anything themselves, and the existing `checkError` call after the read turns any failure into an empty image. If the temporary buffer cannot be allocated, the commands after it fail with GL errors of their own rather than touching client memory, the buffer name is still deleted, and `checkError` reports the failure under the usual name.

The texture stays bound before the read even though the direct function takes its name. The other two ways need the binding, and the file describes its methods as leaving the texture bound, so I do not want that to vary by context. The opening comment and the comment on the layer check have to change too, since they describe a whole-level read and indexing into a buffer of all layers.

A test should fill a texture of at least three layers with different pixels, read a middle and the last layer, and compare every byte, preferably with an odd width and a one-byte format so that padding would show. A second level with several layers pins down the size calculation, and a level equal to the level count pins down the refusal. The atlas tests already read layer 0 of level 0 and must keep passing. Running the same cases on a context older than GL 4.5 without the extension is worthwhile, because only there is the buffer path taken for ordinary sizes.

@@ -2,18 +2,85 @@
  * Wraps a GL 2D array texture, whose z coordinate selects the layer in storage sizes and upload
  * offsets. Methods that touch the texture bind it on the active unit and leave it bound there.
  * setStorage() must come first, because uploads need allocated levels and image() checks layers
- * against the recorded size. Uploads take one image for one layer or a tightly packed block for
- * several, while read-back fetches a whole level and cuts one layer out.
+ * and levels against the recorded ones. Uploads take one image for one layer or a tightly packed
+ * block for several. Read-back brings only the requested layer into client memory; how GL gets at
+ * it depends on the context.
  */
 #include "Base/GL/Texture2DArray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "Base/GL/PixelStorageState.h"
 
 namespace LumaraEngine::GL {
+
+namespace {
+
+// One layer of one level, as the functions below read it. They expect pack storage without row
+// padding, no bound pack buffer and the texture bound to GL_TEXTURE_2D_ARRAY. Checking for GL
+// errors is left to the caller.
+struct LayerSource {
+    GLuint texture;
+    int level;
+    int layer;
+    // Width and height of the level.
+    Vector2i size;
+    // Layers of the texture, the same number on every level.
+    int layerCount;
+    PixelTransfer transfer;
+};
+
+// Whether the current context can read a part of a level: core since GL 4.5, an extension before.
+bool canReadSubImage() {
+    // libepoxy reports GL 4.5 as 45, unlike the Version enum, where it is 450.
+    return epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_get_texture_sub_image");
+}
+
+// Reads the whole level, so `data` is large enough only if the texture has a single layer.
+void readSingleLayer(const LayerSource& source, std::span<char> data) {
+    glGetTexImage(GL_TEXTURE_2D_ARRAY, source.level, source.transfer.format, source.transfer.type, data.data());
+}
+
+// Needs canReadSubImage(). The z offset is the layer and the depth the number of layers to read.
+void readLayerDirectly(const LayerSource& source, std::span<char> data) {
+    glGetTextureSubImage(source.texture, source.level, 0, 0, source.layer, source.size.x, source.size.y, 1,
+        source.transfer.format, source.transfer.type, GLsizei(data.size()), data.data());
+}
+
+// GL 3.3 reads whole levels only. The level goes to a temporary buffer object, and just the bytes
+// of the layer are fetched from there: for a 5×3 level with 1-byte pixels a layer is 15 bytes, so
+// layer 2 is the range from 30 up to but not including 45.
+void readLayerThroughBuffer(const LayerSource& source, std::span<char> data) {
+    const std::size_t layerSize = data.size();
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(layerSize*std::size_t(source.layerCount)), nullptr, GL_STREAM_READ);
+    // With a pack buffer bound, the last argument is an offset into it.
+    glGetTexImage(GL_TEXTURE_2D_ARRAY, source.level, source.transfer.format, source.transfer.type, nullptr);
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, GLintptr(layerSize*std::size_t(source.layer)), GLsizeiptr(layerSize), data.data());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+}
+
+// Fills `data`, which must have exactly the size of one tightly packed layer.
+void readLayer(const LayerSource& source, std::span<char> data) {
+    // The direct read takes the size as a GLsizei, which the largest float layers exceed.
+    const bool fitsDirectRead = data.size() <= std::size_t(std::numeric_limits<GLsizei>::max());
+    if(source.layerCount == 1)
+        readSingleLayer(source, data);
+    else if(fitsDirectRead && canReadSubImage())
+        readLayerDirectly(source, data);
+    else
+        readLayerThroughBuffer(source, data);
+}
+
+}
 
 Texture2DArray::Texture2DArray() {
     glGenTextures(1, &_id);
@@ -152,10 +219,16 @@
 }
 
 Image2D Texture2DArray::image(int level, int layer, PixelFormat format) {
-    // Checked before any GL call, since the layer is used below to index the buffer. Before
-    // setStorage() the layer count is 0, so every layer is rejected.
+    // Checked before any GL call, since the layer decides which bytes of the level are read.
+    // Before setStorage() the layer count is 0, so every layer is rejected.
     if(layer < 0 || layer >= _size.z) {
         Error{} << "GL::Texture2DArray::image(): layer" << layer << "out of range for" << _size.z << "layers";
+        return {};
+    }
+    // GL doesn't treat a level without storage the same way in every kind of read, so it is
+    // rejected here for all of them.
+    if(level < 0 || level >= _levels) {
+        Error{} << "GL::Texture2DArray::image(): level" << level << "out of range for" << _levels << "levels";
         return {};
     }
     // Only width and height shrink with the level: 256×256 with 6 layers is 64×64 with 6 layers at
@@ -164,22 +237,17 @@
     const std::size_t pixelSize = pixelFormatSize(format);
     PixelStorage packed;
     // Without row padding, each layer takes the same number of bytes and starts right after the
-    // one before, which the slicing below depends on.
+    // one before, so the place of a layer within its level follows from the layer index.
     packed.setAlignment(1);
     const std::size_t layerSize = packed.dataSize(pixelSize, levelSize);
-    /* GL 3.3 reads whole levels only; take the one layer out of it */
-    std::vector<char> all(layerSize*std::size_t(_size.z));
+    std::vector<char> data(layerSize);
     Implementation::applyPackStorage(packed);
     // A bound pack buffer would make GL treat the vector's address as an offset into that buffer.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     const PixelTransfer transfer = pixelTransfer(format);
     glBindTexture(GL_TEXTURE_2D_ARRAY, _id);
-    // Writes every layer of the level, which is why the buffer holds _size.z layers.
-    glGetTexImage(GL_TEXTURE_2D_ARRAY, level, transfer.format, transfer.type, all.data());
+    readLayer(LayerSource{_id, level, layer, levelSize, _size.z, transfer}, data);
     if(!checkError("GL::Texture2DArray::image()")) return {};
-    // Copies the bytes of the requested layer: for a 5×3 level with 1-byte pixels a layer is 15
-    // bytes, so layer 2 is the range from 30 up to but not including 45.
-    std::vector<char> data(all.begin() + std::ptrdiff_t(layerSize*layer), all.begin() + std::ptrdiff_t(layerSize*(layer + 1)));
     return Image2D{packed, format, levelSize, std::move(data)};
 }
 
